When the painter's mapping rotates by other than a quarter turn, or shears, PainterClip treats the bounding box of a call's area as the clip itself. Drawing then spills past its own area, or later drawing gets cut off. Clip such calls correctly, and keep axis-aligned and quarter-turn mappings as lean as today.

In prepare, ownArea is mapping.mapRect(areaOf(own)), which is the bounding box of the mapped rectangle. Under translation, scaling or a quarter turn, that box is the mapped rectangle itself. Under a 45 degree rotation it is larger than the turned square that setClipRect really clips to. Three decisions still treat the two as equal: the early return on area_ == needed, the skipped intersection when the holder lies within ownArea, and the value kept in area_ for later calls. The header says that a clip stays for the calls after it that lie inside it, so an area_ that is too large makes a later call keep a clip that cuts its ink.

Take own as 0,0 to 100,100, rotated by 45 degrees about the origin. The box runs from about -70.7 to 70.7 in x and from 0 to 141.4 in y. With a holder from -60,10 to 60,130, needed equals the holder, so the present code either returns early or sets the holder's clip alone. Device point -55,15 can then be painted, although the turned square spans only -15 to 15 in x at that height. With the new condition, the turned rectangle is intersected with the holder and that point is clipped. Without a holder, area_ today claims the whole box. A later unrotated call with ink from 60,5 to 65,10 seems to lie inside it, although the square does not reach there.

I test the mapping once and trust box comparisons against ownArea only when the mapping keeps rectangles upright. Testing for scaling alone would be simpler, but it would make quarter turns set their clip again for no reason. Remembering the turned shape would need another member, so after a turned clip area_ becomes an inverted rectangle that no real area fits in. A null rectangle would not do, because intersected returns exactly that when own and the holder are disjoint, and the equality test could then keep a stale clip.

The cost is that successive turned calls that need a clip each set it again, even for the same box. That is more output on a PDF page, but the result is correct. A test should pin down both 45 degree cases above, and should check that a 90 degree mapping still reuses its clip.

@@ -8,6 +8,14 @@
 namespace {
 
 QRectF areaOf(const Rect& r) { return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Whether a mapped rectangle fills its bounding box: so for quarter turns,
+// but not for other rotations or for shears.
+bool keepsRects(const QTransform& mapping) {
+    if (!mapping.isAffine()) return false;
+    return (qFuzzyIsNull(mapping.m12()) && qFuzzyIsNull(mapping.m21())) ||
+           (qFuzzyIsNull(mapping.m11()) && qFuzzyIsNull(mapping.m22()));
+}
 
 // Edges count as inside: a clip at the edge of the ink cuts nothing off.
 bool within(const QRectF& inner, const QRectF& outer) {
@@ -42,6 +50,7 @@
 void PainterClip::prepare(QPainter& painter, const Rect& own, const QRectF* reach) {
     const QTransform mapping = painter.worldTransform();
     const QRectF ownArea = mapping.mapRect(areaOf(own));
+    const bool exact = keepsRects(mapping);  // else ownArea is only the box around it
     if (reach && within(*reach, areaOf(own))) {
         const QRectF drawn = mapping.mapRect(*reach);
         if (!holder_ || within(drawn, *holder_)) {
@@ -59,16 +68,18 @@
         }
     }
     const QRectF needed = holder_ ? ownArea.intersected(*holder_) : ownArea;
-    if (clipped_ && area_ == needed) return;
+    if (exact && clipped_ && area_ == needed) return;
     if (!holder_ || within(ownArea, *holder_)) {
         clipTo(painter, own, ownArea);
-        return;
+    } else {
+        clipToHolder(painter);
+        if (!exact || !within(*holder_, ownArea)) {
+            painter.setClipRect(areaOf(own).toRect(), Qt::IntersectClip);
+            area_ = needed;
+        }
     }
-    clipToHolder(painter);
-    if (!within(*holder_, ownArea)) {
-        painter.setClipRect(areaOf(own).toRect(), Qt::IntersectClip);
-        area_ = needed;
-    }
+    // Nothing lies within an inverted area: no later call keeps a turned clip.
+    if (!exact) area_ = QRectF(0, 0, -1, -1);
 }
 
 void PainterClip::clipTo(QPainter& painter, const Rect& own, const QRectF& ownArea) {
